When a DDS texture is decoded, the meaning of its pixel format is worked out piecemeal. The block size, the place of the colours and the DXT1 rule are derived in different functions, and the bits per pixel come from two sources. Settle all of this in one place, once per texture, before any mip level is measured or decoded, so that sizing and decoding cannot disagree. Also correct the brightness of 32-bit pixels whose channel mask is wider than 24 bits: today a full channel can come out black. Other pictures and the refusal reasons must stay as they are.

The DDS path answers one question, how the pixels are stored, in several places. DecodeDds turns the format string into a blockSize, with 0 meaning uncompressed, and parses the bits per pixel out of the string to get pixelBytes. DecodeBlocks receives only blockSize, concludes from it whether the file is DXT1, and from that conclusion derives colourAt. DecodeUncompressed ignores the string and reads the bits per pixel again from the header at kPixelFormatOffset + 12.

The results agree today, but only because several deductions happen to match. The mip loop advances at by a size based on the string, while the pixel loop steps by a size based on the raw header field. If one were changed without the other, the decoder would start at the right offset and then walk with the wrong stride, or the reverse. Likewise, DecodeBlocks treats "8 bytes per block" as a synonym for DXT1, which is a fact about the format that its caller already knew directly.

The third problem is in Channel. It works out the shift and the largest value of the mask again for every pixel and channel, although they are constant for the texture. It also multiplies value, a std::uint32_t, by 255u before dividing by the 64-bit top. The product is therefore computed in 32 bits, and the widening to 64 bits comes too late to help.

That product fits as long as the mask has at most 24 bits: the largest value is then 16777215, and 16777215 * 255 is 4278189825, just below 2 to the 32nd. With a wider mask it can wrap. Take a 32-bit pixel 0xFFFFFFFF with a red mask of 0xFFFFFFFF and no green or blue mask. The present code multiplies 4294967295 by 255, keeps the low 32 bits, 4294967041, divides by 4294967295 and gets 0, so a full red channel is drawn black. With a 64-bit value the same expression gives 255. A pixel of 0x80000000 gives 0 today and 127 with the wide product.

Such masks are unusual, and it still has to be checked that ReadDdsHeader accepts them. I fix the arithmetic anyway, because I am moving the shift and the largest value out of the per-pixel work, and carrying a known wrap into the new form would be wrong.

The plan is to describe the storage with a value made once. There are two genuinely different kinds: blocks, which need a block size, the offset of the colours and whether three-colour blocks are allowed; and plain pixels, which need a pixel size and three channels. I make each a small struct, BlockLayout and PixelLayout, and hold them in a std::variant. LayoutOf builds the right one from the format string and, for uncompressed files, from the masks in the header.

The alternative closest to the present code is a single struct in which a block size of 0 means uncompressed. It would be shorter, but it keeps the sentinel that DecodeDds tests repeatedly, and it carries channel fields that mean nothing for DXT files. With the variant, a decoder for blocks simply has no pixelBytes to misread. A virtual interface would also work, but two fixed kinds known within one file do not need one.

Each layout knows how many bytes a level takes, through LevelBytes. The two formulas move over unchanged: width times height times the pixel size, and the rounded-up block counts times the block size. The mip loop then asks the layout for the size. For a 4096 x 4096 DXT1 level both forms give 1024 * 1024 * 8, which is 8388608 bytes, so at moves to the same second level. The loop's condition and the halving of the sides stay as they are, and so does the refusal that follows the loop.

Decoding becomes two overloads of DecodeLevel, one per layout, and DecodeDds picks between them with std::visit. The same call shape serves both kinds, so the final branch on blockSize disappears. The block overload creates its own LeafReader from the bytes, so block reads keep their bounds checks. The pixel overload still indexes bytes directly, so the comment saying that the header check guarantees enough bytes has to stay with it.

DecodeColourBlock now takes the start of the whole block together with the layout and adds colourAt itself. This puts the offset next to the reads that depend on it. Its palette test keeps the same meaning: four colours unless the layout allows three and first is not above second. For DXT1 the layout has a colour offset of 0 and allows three colours; for DXT3 and DXT5 the offset is 8 and three colours are never allowed. These are the values that dxt1 and colourAt produce now.

For uncompressed files I take the bits per pixel from the format string alone. The header decoder documents that string as "RGB" with its bits per pixel, and the mip loop already relies on it, so it is the natural single source. The raw field at offset 12 is presumably where that number comes from, so sound files should see no difference. The fallback for absent masks keeps its condition and its two sets of masks, since writers that leave the masks out still need it.

A channel without a mask must still give 0, and it must not reach the division, because its largest value would be 0 too. ChannelOf returns an empty Channel for a zero mask, and Of returns early for it. For ordinary masks the result is identical: the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F has channel values 16, 32 and 16, which widen to 131, 129 and 131 before and after. The division still truncates, and I do not switch to rounding, because that would shift colours that callers get today.

No caller has to change. DecodeTexture takes a TextureImageBytes and returns a DecodedTexture, and the material conversion and the surface preview use nothing else from here. The new types stay in the anonymous namespace, and the only needs outside it are the standard headers for the string and the variant.

The existing cases for DXT and uncompressed files should pass untouched, which is the main check on the restructuring. One new case is worth adding: a 32-bit file with a red mask of 0xFFFFFFFF and zero green and blue masks, where the pixels 0xFFFFFFFF and 0x80000000 should decode to reds of 255 and 127. A mipped uncompressed file with a first level over 2048 a side would also be useful, because it exercises the level size and the pixel stride together, and those two must come from the same number.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "format/dds_format.h"
 #include "inspect/dds_header_decoder.h"
@@ -24,6 +26,53 @@
 constexpr int kBlockSide = dds::kBlockSide;
 constexpr std::uint32_t kLargestDrawnSide = 2048;
 
+// One channel of an uncompressed pixel, with all that its mask says worked
+// out once for the texture.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint64_t top = 0;  // the channel's largest value, which widens to 255
+
+  // The channel of `pixel` widened to 8 bits; a channel without a mask is 0.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    if (mask == 0) return 0;
+    // In 64 bits: 255 times a channel of more than 24 bits needs them.
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>(value * 255u / top);
+  }
+};
+
+Channel ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// A DXT file's levels: blocks of 4 x 4 texels, row by row.
+struct BlockLayout {
+  std::size_t blockBytes = 0;
+  std::size_t colourAt = 0;         // where a block's colours start, after any alpha
+  bool allowsThreeColours = false;  // by the order of a block's two colours
+
+  std::size_t LevelBytes(std::uint32_t width, std::uint32_t height) const {
+    return std::size_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes;
+  }
+};
+
+// An uncompressed file's levels: little-endian pixels, row by row.
+struct PixelLayout {
+  std::size_t pixelBytes = 0;
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  std::size_t LevelBytes(std::uint32_t width, std::uint32_t height) const {
+    return std::size_t{width} * height * pixelBytes;
+  }
+};
+
+using DdsLayout = std::variant<BlockLayout, PixelLayout>;
+
 // A 5:6:5 colour widened to 8 bits a channel.
 Rgb Colour565(std::uint16_t packed) {
   const int r = packed >> 11 & 31;
@@ -45,12 +94,13 @@
 // One 8-byte colour block of 4 x 4 texels. DXT1 blocks whose first colour is
 // not above the second have three colours (the fourth is transparent, drawn
 // black); the colour blocks of DXT3 and DXT5 always have four.
-void DecodeColourBlock(const LeafReader& reader, std::size_t at, bool dxt1, int blockX,
-                       int blockY, TextureImage& image) {
+void DecodeColourBlock(const LeafReader& reader, std::size_t block, const BlockLayout& layout,
+                       int blockX, int blockY, TextureImage& image) {
+  const std::size_t at = block + layout.colourAt;
   const std::uint16_t first = reader.U16(at);
   const std::uint16_t second = reader.U16(at + 2);
   std::array<Rgb, 4> palette{Colour565(first), Colour565(second), {}, {}};
-  if (!dxt1 || first > second) {
+  if (!layout.allowsThreeColours || first > second) {
     palette[2] = Mix(palette[0], palette[1], 2, 1);
     palette[3] = Mix(palette[0], palette[1], 1, 2);
   } else {
@@ -70,31 +120,24 @@
   }
 }
 
-void DecodeBlocks(const LeafReader& reader, std::size_t at, std::size_t blockSize,
-                  TextureImage& image) {
-  const bool dxt1 = blockSize == dds::kDxt1BlockSize;
+void DecodeLevel(std::span<const std::uint8_t> bytes, std::size_t at, const BlockLayout& layout,
+                 TextureImage& image) {
+  const LeafReader reader(bytes);
+  for (int blockY = 0; blockY * kBlockSide < image.height; ++blockY) {
+    for (int blockX = 0; blockX * kBlockSide < image.width; ++blockX, at += layout.blockBytes) {
+      DecodeColourBlock(reader, at, layout, blockX, blockY, image);
+    }
+  }
+}
+
+// How a file with a sound header stores its levels: by its format and, when
+// it is uncompressed, by the channel masks in the header.
+DdsLayout LayoutOf(const std::string& format, std::span<const std::uint8_t> bytes) {
+  if (format == "DXT1") return BlockLayout{dds::kDxt1BlockSize, 0, true};
   // DXT3's and DXT5's alpha comes first in each block.
-  const std::size_t colourAt = dxt1 ? 0 : 8;
-  for (int blockY = 0; blockY * kBlockSide < image.height; ++blockY) {
-    for (int blockX = 0; blockX * kBlockSide < image.width; ++blockX, at += blockSize) {
-      DecodeColourBlock(reader, at + colourAt, dxt1, blockX, blockY, image);
-    }
-  }
-}
-
-// A channel by its mask, widened to 8 bits; a channel without a mask is 0.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-  const std::uint64_t top = mask >> std::countr_zero(mask);
-  return static_cast<std::uint8_t>(value * 255u / top);
-}
-
-// The header check has made sure the bytes hold every pixel of the level.
-void DecodeUncompressed(std::span<const std::uint8_t> bytes, std::size_t at,
-                        TextureImage& image) {
+  if (format.starts_with("DXT")) return BlockLayout{dds::kDxt5BlockSize, 8, false};
   const LeafReader reader(bytes);
-  const std::uint32_t bits = reader.U32(dds::kPixelFormatOffset + 12);
+  const std::size_t bits = std::stoul(format.substr(3));  // what follows "RGB"
   std::uint32_t red = reader.U32(dds::kPixelFormatOffset + 16);
   std::uint32_t green = reader.U32(dds::kPixelFormatOffset + 20);
   std::uint32_t blue = reader.U32(dds::kPixelFormatOffset + 24);
@@ -105,25 +148,26 @@
     green = narrow ? 0x07E0 : 0x00FF00;
     blue = narrow ? 0x001F : 0x0000FF;
   }
-  const std::size_t pixelBytes = bits / 8;
+  return PixelLayout{bits / 8, ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
+}
+
+// The header check has made sure the bytes hold every pixel of the level.
+void DecodeLevel(std::span<const std::uint8_t> bytes, std::size_t at, const PixelLayout& layout,
+                 TextureImage& image) {
   for (Rgb& pixel : image.pixels) {
     std::uint32_t packed = 0;
-    for (std::size_t k = 0; k < pixelBytes; ++k) {
+    for (std::size_t k = 0; k < layout.pixelBytes; ++k) {
       packed |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
     }
-    pixel = {Channel(packed, red), Channel(packed, green), Channel(packed, blue)};
-    at += pixelBytes;
+    pixel = {layout.red.Of(packed), layout.green.Of(packed), layout.blue.Of(packed)};
+    at += layout.pixelBytes;
   }
 }
 
 DecodedTexture DecodeDds(std::span<const std::uint8_t> bytes) {
   const DdsHeaderResult header = ReadDdsHeader(bytes);
   if (!header.sound) return {std::nullopt, header.reason};
-  const std::string& format = header.description.format;
-  const std::size_t blockSize = format == "DXT1"   ? dds::kDxt1BlockSize
-                                : format[0] == 'D' ? dds::kDxt5BlockSize
-                                                   : 0;
-  const std::size_t pixelBytes = blockSize == 0 ? std::stoul(format.substr(3)) / 8 : 0;
+  const DdsLayout layout = LayoutOf(header.description.format, bytes);
   // The first level no larger than a preview needs, as far as the mips go:
   // a picture of some hundred pixels shows no more of a texture.
   std::uint32_t width = header.description.width;
@@ -131,8 +175,7 @@
   std::size_t at = dds::kFileHeaderSize;
   for (std::uint32_t level = 1;
        level < header.description.mipCount && std::max(width, height) > kLargestDrawnSide; ++level) {
-    at += blockSize == 0 ? std::size_t{width} * height * pixelBytes
-                         : std::size_t{(width + 3) / 4} * ((height + 3) / 4) * blockSize;
+    at += std::visit([&](const auto& stored) { return stored.LevelBytes(width, height); }, layout);
     width = std::max<std::uint32_t>(1, width / 2);
     height = std::max<std::uint32_t>(1, height / 2);
   }
@@ -146,11 +189,7 @@
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(std::size_t{width} * height);
-  if (blockSize == 0) {
-    DecodeUncompressed(bytes, at, image);
-  } else {
-    DecodeBlocks(LeafReader(bytes), at, blockSize, image);
-  }
+  std::visit([&](const auto& stored) { DecodeLevel(bytes, at, stored, image); }, layout);
   return {std::move(image), ""};
 }
 
